The keyring wait tests do not cover a keyring that answers a launch shortly before the limit, and the sign-in test jumps straight to the limit. Pin that the keyring goes unmentioned in both situations, so that a slow but working keyring raises no false alarm.

The sign-in case checks the phase and the cancel control as soon as the keyring call waits, then moves time by 5 s in one step and expects the keyring to be named. Nothing is checked between 0 s and 5 s. If the sheet named the keyring and dropped the cancel after 3 s, those checks would still pass. The neighbouring test follows a keyring that never answers. A launch whose keyring answers just in time deserves a test of its own, because there the wait has to end without a trace.

For the sign-in I split the 5 s step into 4900 ms and 100 ms. At 4.9 s the phase must still be plain `Phase::busy()` and `hasCancel()` must still be true. The two steps add up to the same 5000 ms, so the existing expectations at the limit keep their meaning. With a naming at 3 s, the present checks pass, while the new ones fail at 4.9 s.

For the launch I add a test that lets 4.9 s pass and then releases the storage. Once the restore ends, the service must not be waiting for the keyring and the phase must be `Phase::ready()`. I do not use `launchUntilTheSheetNamesTheKeyring()`, since it carries the launch past the limit, which is exactly what this test must avoid.

The less obvious edge is a timer that survives the answer. Its remaining 100 ms would run out later and name a keyring that has already answered. I therefore move time by another hour after the restore and check the waiting flag and the phase again, then require that `keyringLines()` is empty. That last check also covers a needless log line about a call that ended in time. `AccountSessionService` promises to turn the waiting flag on, and to log it, only for a call left unanswered past `keyringAnswerLimit`, so these expectations follow from its contract and only the tests have to change.

@@ -144,6 +144,24 @@
     QSignalSpy completed(flow.get(), &vostrand::LoginFirstFlowModel::completed);
     flow->signIn(QStringLiteral("google"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return completed.size() == 1; }, 30000)) << "and a tap signs in";
+}
+
+TEST_F(KeyringWait, AKeyringThatAnswersWithinTheLimitIsNotNamed)
+{
+    open();
+    ASSERT_TRUE(keyringCallWaits());
+    pass(4900ms);
+    EXPECT_EQ(flow->signInPhase(), Phase::busy());
+
+    held->release();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !service->isRestoring(); }, 30000));
+    EXPECT_FALSE(service->isWaitingForKeyring());
+    EXPECT_EQ(flow->signInPhase(), Phase::ready());
+
+    pass(1h);
+    EXPECT_FALSE(service->isWaitingForKeyring()) << "the limit went with the answer";
+    EXPECT_EQ(flow->signInPhase(), Phase::ready());
+    EXPECT_TRUE(keyringLines().empty());
 }
 
 TEST_F(KeyringWait, AKeyringThatNeverAnswersStaysNamed)
@@ -186,7 +204,10 @@
         ASSERT_TRUE(keyringCallWaits());
         EXPECT_EQ(flow->signInPhase(), Phase::busy());
         EXPECT_TRUE(flow->hasCancel());
-        pass(5s);
+        pass(4900ms);
+        EXPECT_EQ(flow->signInPhase(), Phase::busy()) << "not before the limit";
+        EXPECT_TRUE(flow->hasCancel());
+        pass(100ms);
         EXPECT_EQ(flow->signInPhase(), kNamesTheKeyring);
         EXPECT_FALSE(flow->hasCancel());
 
